The TextDivider tests split text through ExDivText and read the words straight from word_table(). Two public calls, DivText and GetWordPtr, have no coverage here, so a mistake in either would go unnoticed. Please cover both.

For DivText, check that zero keeps the case, that non-zero values such as 2 and -1 lower it, and that separators and transliteration still take effect. For GetWordPtr, check that it agrees with the word table for the words of a split and returns null outside that range, including after a shorter split, after Clear and at the end of a full table.

The Words helper collects the result of a split by indexing word_table() from 0 to last_word(), and then checks that the next entry is null. The reuse test and the full-table test also index word_table() directly. GetWordPtr is the bounds-checked way to fetch the same words, and nothing here calls it. DivText, the shorter entry point that takes a lower flag instead of a case mode, is not called either.

The contract of both calls is stated in the TextDivider header. DivText is ExDivText with case mode 1 when lower is non-zero, and with case mode 0 otherwise. GetWordPtr returns word i of the last split, and null when i is not in 0..last_word(). Both are thin, but each has one obvious way to go wrong: DivText could pass its flag through unchanged as the case mode, and GetWordPtr could be off by one at either end of the range.

The flag matters because ExDivText gives the value 2 a different meaning, namely raising the case. Take "Mixed Case" in language 2 with the value 2. As a case mode it yields "MIXED" and "CASE", whereas DivText with lower set to 2 must yield "mixed" and "case". A table that tried only 0 and 1 would pass even if the flag were forwarded untouched, so I include 2. I also include -1, because a test for lower > 0 would wrongly keep the case there, although the contract says non-zero.

The remaining DivText rows check that the other arguments reach the splitter in the right positions. "A/B C-D" with "/" as the separator string and lowering on must give "a", "b" and "c-d", which shows that the caller's separators replace the default ones. A row in language 18 shows that lowering follows the given language. Two rows carry a run tagged ru inside a text in language 2: with transliterate 0 the run is skipped, and with transliterate 1 it comes out as "alexey". If lower and transliterate were swapped, the skipping row, which has lower 1 and transliterate 0, would keep the capital in "Foo" and fail. I also compare the returned index with the number of expected words, so the return value is covered along with the contents.

For GetWordPtr I prefer to extend the Words helper over writing a separate table of inputs. Under the present lines, a split of "delta" makes Words read entry 0 of the table and check that entry 1 is null. With the new lines it also requires GetWordPtr(0) to equal word_table()[0], and GetWordPtr(1) and GetWordPtr(-1) to be null. Every test that goes through Words gets these checks at no extra cost. The comparison is between pointers, not text, which is right because the words are cut in place and both accessors should hand out the same address.

Some states need their own checks. After "alpha beta gamma" is followed by "delta", index 2 was valid for the earlier split and no longer is, so GetWordPtr(2) must be null there. After Clear there are no words, so GetWordPtr(0) must be null as well. That second check matters because index 0 is the one most likely to be treated as always valid.

The full table is the other boundary. In the test with 5000 copies of "w ", the last listed word sits at kWordTableSize - 2, which is 4094, and the closing null sits at 4095. GetWordPtr should return "w" for 4094 and null for 4095. I also ask for index 4096, which lies just past the table itself, since a correct bounds check must answer null without reading the entry.

I considered folding the DivText rows into the existing ExDivText table with a selector for the call. That would blur the meaning of the case column, because 2 raises in one call and lowers in the other. A separate test with its own lower column keeps that difference readable, and a failing row prints its text and its flag. All the existing expectations in the places I touch stay in force, and TextDivider itself needs no change.

@@ -10,8 +10,13 @@
 
 std::vector<std::string> Words(const TextDivider& divider) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i <= divider.last_word(); ++i) out.push_back(divider.word_table()[i]);
+  for (int32_t i = 0; i <= divider.last_word(); ++i) {
+    EXPECT_EQ(divider.GetWordPtr(i), divider.word_table()[i]);
+    out.push_back(divider.word_table()[i]);
+  }
   EXPECT_EQ(divider.word_table()[divider.last_word() + 1], nullptr);
+  EXPECT_EQ(divider.GetWordPtr(divider.last_word() + 1), nullptr);
+  EXPECT_EQ(divider.GetWordPtr(-1), nullptr);
   return out;
 }
 
@@ -56,6 +61,35 @@
   }
 }
 
+TEST(TextDividerTest, DivTextLowersOrKeepsTheCase) {
+  struct Case {
+    const char* text;
+    int language;
+    const char* separators;
+    int lower;
+    int transliterate;
+    W words;
+  } cases[] = {
+      {"  Hello,  World ", 2, nullptr, 0, 0, {"Hello", "World"}},
+      {"  Hello,  World ", 2, nullptr, 1, 0, {"hello", "world"}},
+      // Any non-zero flag lowers, also 2, which raises as a case mode of ExDivText.
+      {"Mixed Case", 2, nullptr, 2, 0, {"mixed", "case"}},
+      {"Mixed Case", 2, nullptr, -1, 0, {"mixed", "case"}},
+      // The other arguments work as in ExDivText.
+      {"A/B C-D", 2, "/", 1, 0, {"a", "b", "c-d"}},
+      {"\xC0\xC1\xC2", 18, nullptr, 1, 0, {"\xE0\xE1\xE2"}},
+      {"Foo <[ru]\xE0\xE1> baz", 2, nullptr, 1, 0, {"foo", "baz"}},
+      {"foo <[ru]\xC0\xEB\xE5\xEA\xF1\xE5\xE9>", 2, nullptr, 1, 1, {"foo", "alexey"}},
+  };
+  TextDivider divider(256);
+  for (const Case& c : cases) {
+    int32_t last = divider.DivText(c.text, static_cast<uint8_t>(c.language), c.separators, c.lower,
+                                   c.transliterate);
+    EXPECT_EQ(last, static_cast<int32_t>(c.words.size()) - 1) << c.text << " lower " << c.lower;
+    EXPECT_EQ(Words(divider), c.words) << c.text << " lower " << c.lower;
+  }
+}
+
 TEST(TextDividerTest, NothingToSplit) {
   TextDivider divider(64);
   EXPECT_EQ(divider.ExDivText("one two", 2, nullptr, 0, 0), 1);
@@ -76,7 +110,9 @@
   EXPECT_EQ(divider.ExDivText("delta", 2, nullptr, 0, 0), 0);
   EXPECT_EQ(Words(divider), W{"delta"});
   EXPECT_EQ(divider.word_table()[2], nullptr);  // the old third word is gone
+  EXPECT_EQ(divider.GetWordPtr(2), nullptr);
   divider.Clear();
+  EXPECT_EQ(divider.GetWordPtr(0), nullptr);
   EXPECT_EQ(divider.last_word(), -1);
   EXPECT_STREQ(divider.divided_text(), "");
 }
@@ -94,4 +130,7 @@
   EXPECT_EQ(big.ExDivText(many.c_str(), 2, nullptr, 0, 0), TextDivider::kWordTableSize - 2);
   EXPECT_EQ(big.word_table()[TextDivider::kWordTableSize - 1], nullptr);
   EXPECT_STREQ(big.word_table()[TextDivider::kWordTableSize - 2], "w");
+  EXPECT_STREQ(big.GetWordPtr(TextDivider::kWordTableSize - 2), "w");
+  EXPECT_EQ(big.GetWordPtr(TextDivider::kWordTableSize - 1), nullptr);
+  EXPECT_EQ(big.GetWordPtr(TextDivider::kWordTableSize), nullptr);  // past the table itself
 }
